When a web picture arrives in a deck's introduction, the view sets the whole text again. A reader who has scrolled down is thrown back to the start, and any text they had selected is deselected. An introduction with several pictures does this once for every picture that loads, so it is hard to read until the last one is in.

Keep the reader's place when a picture arrives. The line at the top of the view should stay where it was, even if the picture above it makes the text longer, and the selection and horizontal scroll position should survive.

The callback passed to HomeCoverPicture::fetch stores the picture in m_images, empties m_html and calls showIntroduction() with the copied text. The file's opening comment gives the reason: the same HTML is set again so that the next layout finds the picture. Setting HTML on a QTextEdit builds the document anew, which puts the text cursor at the start and scrolls there. For a reader halfway down, each arriving picture therefore means a jump to the top and a lost selection. Pictures are fetched in the background, so this happens at moments the reader cannot predict.

The simplest remedy would be to remember the vertical scroll bar's value and set it again afterwards. That is right only when the new picture lies below the reader. A picture above them usually takes more room than whatever was drawn in its place, so the same pixel value would show an earlier part of the text. What has to stay fixed is the text itself. I therefore record the character position at the viewport's top left corner, together with the distance of that line's top edge from the top of the viewport. Character positions are safe to carry over because the same HTML gives the same characters, and a picture counts as one character whether it has loaded or not.

Take a reader whose scroll bar stands at 600, with the top line starting at 590 in the document, so its offset is -10. A picture above arrives and adds 280 pixels, which moves that line to 870. Under the present lines the view ends up at 0. With the new lines the bar goes to 870 + 10 = 880, and the same line is again cut off by 10 pixels at the top. If the picture is below the reader instead, the line is still at 590 and the bar returns to 600.

A reader who has not scrolled should see no movement either. The position found there belongs to the first line, whose top edge does not depend on how tall that line becomes. The computed value is then 0 again, so this case needs no branch of its own. If the picture belongs to the very line at the top of the viewport, the line's top edge is what stays put, and any text beside the picture may shift within the line. I accept that, because the line really has changed its height.

The order of the restoring steps matters. setTextCursor() scrolls until the cursor is visible, so the selection has to come back before the scroll bars are set, otherwise it would undo them. The selection is rebuilt from its anchor and its position, which also keeps the direction in which the reader made it.

Long texts need some care, because Qt lays them out in steps and the scroll bars may not yet know the full height just after the text is set. A value beyond the current maximum would be clamped, and the reader would land too high. Asking the document for its size finishes the layout, and I then raise each bar's maximum to the document's extent minus the viewport's where it is still smaller. Qt computes its own range from the same two figures, so its later update should agree.

I keep the saving and restoring in the callback and do not move it into showIntroduction(). The deck detail widget calls that function with the deck's introduction, and a different text should open at its start, where a position from the previous text means nothing. Both helpers need only public QTextEdit functions, so they can be free functions beside isWebAddress() and the class declaration stays as it is. I am assuming that fetch() never calls back while loadResource() is still running. That is probably so, since setting the text again in the middle of a layout would already be unsafe today, but it is worth checking.

A test should show a text longer than the viewport with a web picture near the start, scroll down, select a few words and let the picture arrive. It should then compare cursorForPosition() at the top left corner and the selected text with their values from before. A second case should leave the view at the top and expect the vertical bar to stay at 0. A third should use a text long enough to be laid out in steps, with the reader near its end, because that is where a clamped value would show.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML in a text view and supplies the pictures itself. Laying out the text makes Qt call
  * loadResource() for each source; a web picture is fetched in the background, and its arrival sets
- * the same HTML again so that the next layout finds it in m_images.
+ * the same HTML again so that the next layout finds it in m_images, and then puts the reader back at
+ * the line and the selection they had.
  */
 #include "ResourceIntroView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,47 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Where the reader is in a text. Character positions outlast setting the same HTML again, because a
+// picture is one character whether it has loaded or not.
+struct ReadingPlace
+{
+    int selectionAnchor = 0;
+    int selectionEnd = 0;
+    int topPosition = 0;
+    // From the viewport's top edge to that of the line at topPosition; negative when it is cut off.
+    int topOffset = 0;
+    int horizontalScroll = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    const QTextCursor selection = view.textCursor();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return {selection.anchor(), selection.position(), top.position(), view.cursorRect(top).top(),
+            view.horizontalScrollBar()->value()};
+}
+
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.selectionAnchor);
+    cursor.setPosition(place.selectionEnd, QTextCursor::KeepAnchor);
+    // This scrolls to the selection, so it has to come before the scroll bars are set.
+    view.setTextCursor(cursor);
+
+    // Asking for the size finishes the layout, which Qt does in steps for a long text. The bars may
+    // hear of it only later, and a value beyond their range would be cut.
+    const QSize size = view.document()->size().toSize();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setMaximum(qMax(horizontal->maximum(), size.width() - view.viewport()->width()));
+    vertical->setMaximum(qMax(vertical->maximum(), size.height() - view.viewport()->height()));
+
+    horizontal->setValue(place.horizontalScroll);
+    cursor.setPosition(place.topPosition);
+    vertical->setValue(vertical->value() + view.cursorRect(cursor).top() - place.topOffset);
 }
 
 } // namespace
@@ -66,8 +109,10 @@
                 // The copy is needed because m_html is emptied next, which gets the same text past
                 // the check in showIntroduction().
                 const QString html = m_html;
+                const ReadingPlace place = readingPlace(*this);
                 m_html.clear();
                 showIntroduction(html);
+                restoreReadingPlace(*this, place);
             });
             return {};
         }
